Colour fields accept hex text only as "#RRGGBB" or "#RRGGBBAA", so the common shorthand "#F80" is refused and authors must write out every digit pair. Please accept "#RGB" and "#RGBA" too, with each digit standing for a doubled pair. Shorthand containing a non-hex character must still be refused, and the error message for bad colour text should mention the short forms.

ReadColor picks its sscanf format by the length of the text. Seven characters are read as three pairs, nine characters as four pairs, and any other length leaves n at 0, which fails the n < 3 check. The shorthand "#F80" has four characters, so it ends in the error even though its meaning is widely understood. The message then names only the two long notations and the number list.

The simplest way to support the shorthand is to turn it into the long notation before the length checks run. A small helper, ExpandShortHex, doubles each digit of a four- or five-character text that starts with '#', and ReadColor parses the result exactly as it parses long text. I prefer this to two more sscanf branches with "%1x". Those would need every channel multiplied by 17 afterwards, and the alpha default of 255 would have to be kept out of that multiplication in the three-digit case. With expansion, the scaling by 255.0f and the alpha default stay in one place.

The helper has to check the digits itself. The test on n only requires three successful conversions, so a bad alpha pair goes unnoticed: "#F80G" would expand to "#FF8800GG", n would be 3, and the text would be accepted as opaque. To prevent that, the helper returns the text unchanged if any character after '#' is not a hex digit. The text then still has five characters, matches neither length and is refused. The nine-character form already has this leniency towards a bad alpha pair. I leave that alone, because tightening it could refuse files that load today.

With the present code, "#F80" leaves n at 0 and gives the error. With the new code it becomes "#FF8800", which reads as 255, 136, 0 with alpha left at 255, so out is about (1, 0.533, 0, 1). Likewise "#F808" becomes "#FF880088", and its alpha is 136 / 255, about 0.533. "#FF8000" has seven characters, so the helper returns it as it is and it still gives 255, 128, 0. The shorthand cannot express that exact orange, which is why the comment in ReadColor should show both values side by side.

FieldCodec<Color>::Read passes straight through to ReadColor, so every colour field read that way gains the shorthand with no change on the caller's side. The only other visible difference is the error text, which keeps its opening words and gains the two short forms; any test that compares the whole message still has to be checked. Tests should pin down that "#F80" equals "#FF8800", that "#F808" equals "#FF880088", and that lower-case digits work. They should also cover refusal of "#F80G", "#F8" and "F80", with out unchanged after each failure.

@@ -12,6 +12,21 @@
 #include "platform/services/InvariantText.h"
 
 namespace bt {
+
+namespace {
+
+// Doubles each digit of a short hex colour, so "#F80" becomes "#FF8800" and "#F808" becomes
+// "#FF880088". Any other text comes back unchanged. That includes short text with a character that
+// is not a hex digit, whose length then makes ReadColor refuse it.
+std::string ExpandShortHex(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return s;
+    std::string out = "#";
+    for (size_t i = 1; i < s.size(); ++i) out.append(2, s[i]);
+    return out;
+}
+
+}  // namespace
 
 bool ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, std::string& error) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
@@ -34,17 +49,20 @@
 
 bool ReadColor(const Json& j, Color& out, std::string& error) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
+        // Short forms are written out in full first, so only the two long lengths are parsed below.
+        std::string s = ExpandShortHex(j.get<std::string>());
         unsigned r = 0, g = 0, b = 0, a = 255;
         int n = 0;
         // "#FF8000" has 7 characters and gives 255, 128, 0 with alpha left at 255, so out becomes
-        // about (1, 0.5, 0, 1). Any other length leaves n at 0 and is refused.
+        // about (1, 0.5, 0, 1). "#F80" is "#FF8800" by now and gives 255, 136, 0. A length other
+        // than 7 or 9 leaves n at 0 and is refused.
         if (s.size() == 7)
             n = std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b);
         else if (s.size() == 9)
             n = std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a);
         if (n < 3) {
-            error = "expected a colour as \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]";
+            error = "expected a colour as \"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\", \"#RGBA\" or "
+                    "[r, g, b(, a)]";
             return false;
         }
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
